A widget placed with pin_top_right or pin_below stops following its parent once it is given a different one. The pin keeps reacting to the size of the old parent and ignores the new one, and a pinned widget with no parent crashes as soon as it is pinned or resized.

A pinned widget should keep its place in whatever parent it currently has, and stay where it is while it has none. With pin_below, it should also take its place again when the sibling changes parent, and stay put if that sibling has been deleted.

TopRightPin installs itself as an event filter on three objects: the widget, the widget's parent at construction time, and the sibling above it if there is one. It recomputes the position on every Resize or Move event from any of them. The parent is watched only through the one call in the constructor, so the set of watched objects is fixed from then on. The comment there admits it: the widget must have its parent by now, and keep it.

The two halves of the class disagree after a reparent. The filter stays on the old parent, while place asks for widget_->parentWidget() afresh each time and so measures the new one. Resizing the old parent therefore triggers useless recalculations, and resizing the new parent triggers none.

Take the numbers from the comment: a widget 50 wide with an inset of 10 sits at x 340 in a parent 400 wide. Suppose it moves to a parent 600 wide. If some event on the widget itself causes a placement, x becomes 540. When that parent then shrinks to 500, no event reaches the filter, so the widget stays at 540, which is past the right edge. With the pin watching the new parent, the same resize gives 500 - 10 - 50, so x is 440.

The case without a parent is worse. The constructor calls installEventFilter on the result of parentWidget() without a check, so pinning a widget before it has a parent dereferences a null pointer. If the widget loses its parent later, its next delivered Resize or Move event reaches place, which calls width() on a null parent.

Qt already reports what I need. QWidget::setParent sends QEvent::ParentChange to the widget after the parent has changed, and the pin already filters the widget's events. I add a follow_parent step that compares the present parent with a remembered parent_, moves the filter from one to the other when they differ, and then places the widget. The constructor calls the same step, so the first attachment and later ones share one path, and a widget pinned early simply waits for its parent. The alternative is for callers to pin again after a reparent, but the first filter would still be a child of the widget, and two filters with different targets would keep moving it against each other.

A raw pointer is enough for parent_. A parent deletes its children when it is destroyed, so if the widget is alive to receive ParentChange, the parent it has just left is alive too and removeEventFilter is safe. When parent_ is null, place returns early and leaves the widget where it is, which is the sensible result for a widget that has become a window or is between parents.

pin_below needs more care, because y() is relative to the sibling's own parent. To move the pair, a caller has to reparent both, and one of them necessarily goes first. In between, the computed top mixes coordinates from two parents. I accept that intermediate value, because the sibling's own ParentChange also reaches the filter and leads to another placement. That is why I react to ParentChange from any watched object and do not restrict it to the widget. For an object whose change leaves the widget's parent as it was, follow_parent only repeats the placement.

Letting a widget leave its parent also makes an existing lifetime problem easier to hit. If the widget moves out alone and the old parent is destroyed, the sibling goes with it, and the lambda in pin_below still holds a raw above pointer. The next resize would read freed memory. I capture a QPointer instead and let the function return an empty std::optional when the sibling is gone, in which case place does nothing. Falling back to a top of 0 or to the bare gap would make the widget jump for no reason. A pin with a fixed top probably supplies a function returning a plain int, and that still converts to the new function type.

Ordinary use keeps its results. The current weather panel pins its icon label and its strong wind label inside a panel, and for a stable parent the formula is the same. A sibling at y 20, 30 high, with a gap of 6 still gives a top of 56. The recursion argument for Move events holds as well, since a second call to place with the same inputs moves nothing.

A test should reparent a pinned widget from a 400 wide parent to a 600 wide one, show the new parent, resize it to 500 and expect x 440. It should also pin a parentless widget and then give it a parent, move a pin_below pair in both orders, and delete the old parent with the sibling still in it before resizing the new one. In that last case the widget should keep its position without touching the deleted sibling.

@@ -2,17 +2,20 @@
  * Places widgets either through a layout or by moving them directly. pack and grid wrap the widget
  * in a box whose margins are its padding, and return that box so the padding can be changed later.
  * The pin functions attach an event filter that works out the position at once and again after
- * changes. The filter is a child of the widget it moves and is deleted with it.
+ * changes. The filter is a child of the widget it moves and is deleted with it. When the widget is
+ * given another parent, the filter goes on working there.
  */
 #include "toolkit/placement.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,18 +47,19 @@
 }
 
 // Moves its widget to its place whenever the widget, its parent or the sibling it sits below
-// changes size, or that sibling moves.
+// changes size, that sibling moves, or the widget or that sibling is given another parent.
 class TopRightPin : public QObject {
 public:
-    TopRightPin(QWidget* widget, int right_inset, std::function<int()> top, QWidget* above = nullptr)
+    // Gives no value when the sibling that the top depends on has been deleted.
+    using Top = std::function<std::optional<int>()>;
+
+    TopRightPin(QWidget* widget, int right_inset, Top top, QWidget* above = nullptr)
         : QObject(widget), widget_(widget), right_inset_(right_inset), top_(std::move(top))
     {
         widget->installEventFilter(this);
-        // The widget must have its parent by now, and keep it, as the filter stays on this one.
-        widget->parentWidget()->installEventFilter(this);
         if (above)
             above->installEventFilter(this);
-        place();
+        follow_parent();
     }
 
 protected:
@@ -65,19 +69,41 @@
         // in place and causes no other.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             place();
+        else if (event->type() == QEvent::ParentChange)
+            follow_parent();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the parent that the widget has now instead of the one before, and places the widget.
+    void follow_parent()
+    {
+        QWidget* parent = widget_->parentWidget();
+        if (parent != parent_) {
+            // The old parent still exists: had it been deleted, the widget would be gone with it.
+            if (parent_)
+                parent_->removeEventFilter(this);
+            if (parent)
+                parent->installEventFilter(this);
+            parent_ = parent;
+        }
+        place();
+    }
+
     void place()
     {
+        // Without a parent, or once the sibling is deleted, the widget stays where it is.
+        const std::optional<int> top = top_();
+        if (!parent_ || !top)
+            return;
         // In a parent 400 wide, a widget of 50 with an inset of 10 goes to x 340.
-        widget_->move(widget_->parentWidget()->width() - right_inset_ - widget_->width(), top_());
+        widget_->move(parent_->width() - right_inset_ - widget_->width(), *top);
     }
 
     QWidget* widget_;
+    QWidget* parent_ = nullptr;
     int right_inset_;
-    std::function<int()> top_;
+    Top top_;
 };
 
 }  // namespace
@@ -104,6 +130,13 @@
 void pin_below(QWidget* widget, int right_inset, QWidget* above, int gap)
 {
     // The top is worked out at each call: a sibling at y 20, 30 high, with a gap of 6 gives 56.
-    // Both need the same parent, as y() is relative to it.
-    new TopRightPin(widget, right_inset, [above, gap] { return above->y() + above->height() + gap; }, above);
+    // Both need the same parent, as y() is relative to it. They can move to another in either
+    // order: the place is right once both are there.
+    auto top = [sibling = QPointer<QWidget>(above), gap]() -> std::optional<int> {
+        // A widget moved out alone can outlive the sibling left in the old parent.
+        if (!sibling)
+            return std::nullopt;
+        return sibling->y() + sibling->height() + gap;
+    };
+    new TopRightPin(widget, right_inset, std::move(top), above);
 }
